Opening a database file checks that the program's tables are there, but says nothing when a table lacks one of its original fields or one of its indexes, or when an index covers other fields than it should. Such a file opens normally, and the trouble only appears later, in the middle of somebody's work. Please refuse such a file when it is opened, with a message naming the table and the field or index concerned, and leave the file unaltered. Databases on a server should open as they do today, without extra queries.

The check at opening is verifySchema(). It takes the table names from the engine and walks schemaTables(). A table that is absent and not marked addedLater raises a DbError, and an absent table that is marked addedLater is created. For a table that is present, the only further step is missingFields(), which begins its loop with "if (!f.addedLater) continue;". So a field that belongs to the table from the start is skipped without being looked at, and no line of the check concerns indexes at all.

This falls short of what the program promises elsewhere. The declaration of Database::open says that it throws when a table, field or index of this program is missing. Only the table part of that is true today. A file damaged by a foreign tool, or an incomplete copy, passes the check, and the failure probably comes when a screen first asks for the missing field or index, perhaps halfway through an operation. That operation is rolled back, but the user learns of the problem late and from an unrelated action.

Take a file in which 組時間割 has lost its index Key_時間割 and everything else is complete. Under the present lines the table name is found, missingFields() returns an empty list, missing stays empty and verifySchema() returns, so the file counts as good. With the new check, a file opened as 時間割.mdb is refused with 「時間割.mdb」は時間割のデータベースではありません（表「組時間割」にインデックス「Key_時間割」がありません）. A lost original field gives the same sentence with フィールド and the field's name in place of the index.

I put the new check in a helper, checkTable(), which compares one TableDef with what engine.columns() and engine.indexes() report. Indexes are stored under a name that carries the table, so the look-up goes through physicalIndexName() and the message uses the short name that callers use. An index that exists under the right name but on other fields, or on the same fields in another order, is refused too. Scans depend on the key order, so such an index could return wrong records without any error, which is worse than a missing one.

I do not compare whether the index is unique. A file whose index differs only in that respect still reads in the right order and works today, and refusing it would take a usable file away from its owner. For the same reason a missing field marked addedLater is no ground for refusal in checkTable(). missingFields() goes on producing the statement that adds it, now through the small hasColumn() helper that both functions share.

Repairing the file instead of refusing it would be the other way, since the function already adds later tables and fields. For a lost original field that would fill every record with a default and hide that data is gone. For an index, tableStatements() returns the statements for the table and its indexes together, so there is no separate statement for one index to run. A refusal that names the part is honest, and it lets the user fall back on a backup copy.

Placement matters in two ways. The new loop runs after the loop over the tables, so a file that lacks a table still gets the message about the table first, with the same text as now, even if another table is damaged as well. It also runs before "if (missing.isEmpty()) return;" and before exec("BEGIN"), so a refused file has not received any later table or field. A table that is absent and about to be created is skipped, because it would have no columns to compare yet.

The check is limited to files by statementsAreRoundTrips(). It asks two questions of the engine for each table that is present, which should be cheap on an embedded file but would add two round trips per table to every start against a server. A table with later fields has its columns read twice on a file, once by each helper. I accept that, because it lets missingFields() keep reading columns only when a table has later fields, which matters on the server.

One assumption still has to be checked in the schema list: no index there may include a field marked addedLater, and no index may itself be newer than its table. IndexDef has no addedLater mark, so a file from before such an index would now be refused at opening. A newly created file should pass, because its tables come from the same schema list.

Tests should create a file, drop one index through the raw handle, close it, and expect open() to throw with the table and index named. A second case recreates the index under the same name with its fields reversed, and a third removes an original field that no index uses. One more should remove both an index and a later field, and confirm that the refused file still lacks the later field. Finally, a file that lacks only a later field must open and gain it, and a missing table must keep its present message.

@@ -270,6 +270,47 @@
 }
 
 namespace {
+// Refuses a database that is not one of this program; `what` names the part that is wrong.
+[[noreturn]] void refuseDatabase(const QString& path, const QString& what) {
+    throw DbError(
+        QStringLiteral("「%1」は時間割のデータベースではありません（%2）").arg(path, what));
+}
+
+bool hasColumn(const std::vector<std::pair<QString, FieldType>>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const auto& c) { return c.first == name; });
+}
+
+// Refuses a table that lacks a field it had from the start or an index, or whose index is made
+// on other fields: the scans rely on the key order. Fields added later are left to
+// missingFields().
+void checkTable(Engine& engine, const QString& path, const TableDef& t) {
+    const QString table = QString::fromUtf8(t.name);
+    const auto columns = engine.columns(table);
+    for (const FieldDef& f : t.fields) {
+        const QString name = QString::fromUtf8(f.name);
+        if (!f.addedLater && !hasColumn(columns, name))
+            refuseDatabase(
+                path, QStringLiteral("表「%1」にフィールド「%2」がありません").arg(table, name));
+    }
+    const std::vector<IndexInfo> stored = engine.indexes(table);
+    for (const IndexDef& ix : t.indexes) {
+        const QString name = QString::fromUtf8(ix.name);
+        const QString physical = physicalIndexName(table, name);
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const IndexInfo& info) {
+            return info.physical == physical;
+        });
+        if (it == stored.end())
+            refuseDatabase(
+                path, QStringLiteral("表「%1」にインデックス「%2」がありません").arg(table, name));
+        QStringList fields;
+        for (const char* field : ix.fields) fields << QString::fromUtf8(field);
+        if (it->fields != fields)
+            refuseDatabase(path, QStringLiteral("表「%1」のインデックス「%2」の項目が違います")
+                                     .arg(table, name));
+    }
+}
+
 // The statements that add the fields a later version gave a table the database already has.
 QStringList missingFields(Engine& engine, const TableDef& t) {
     QStringList out;
@@ -278,9 +319,7 @@
         if (!f.addedLater) continue;
         if (columns.empty()) columns = engine.columns(QString::fromUtf8(t.name));
         const QString name = QString::fromUtf8(f.name);
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const auto& c) { return c.first == name; }))
-            out << addFieldStatement(t, f, engine.dialect());
+        if (!hasColumn(columns, name)) out << addFieldStatement(t, f, engine.dialect());
     }
     return out;
 }
@@ -296,10 +335,15 @@
             continue;
         }
         if (!t.addedLater)
-            throw DbError(
-                QStringLiteral("「%1」は時間割のデータベースではありません（表「%2」がありません）")
-                    .arg(path_, QString::fromUtf8(t.name)));
+            refuseDatabase(path_, QStringLiteral("表「%1」がありません")
+                                      .arg(QString::fromUtf8(t.name)));
         missing << tableStatements(t, engine_->dialect());
+    }
+    // Before anything is added, so that a refused file stays as it was. Not on a server, where
+    // this would cost every start two more round trips per table.
+    if (!statementsAreRoundTrips()) {
+        for (const TableDef& t : schemaTables())
+            if (present.contains(QString::fromUtf8(t.name))) checkTable(*engine_, path_, t);
     }
     if (missing.isEmpty()) return;
     // A database from before these tables and fields: they are added together or not at all.
